When a chunk is decoded through the ordinary EXR reader, each channel first goes into a freshly allocated vector of its own. Its rows are then copied one by one into the chunk's order. In the usual case, where all channels have samples in every row, that detour only costs time and allocations, and DWAB chunks are large. Have the reader write the chunk's order itself wherever row layout and sample alignment allow it, and reuse the working memory from chunk to chunk. Other chunks must still decode. The decoded bytes stay the same, and a failed decode still leaves the caller's samples untouched.

Today decode builds one Plane per channel, and each Plane owns a vector sized for every row of the chunk. The reader fills those vectors through the slices that frameOf makes. Then samples is resized to what the grid says, and interleave copies each plane row to its place. So every chunk pays for one new allocation per channel, for zeroing all of them, and for one memcpy per channel and row.

For most pictures none of that is needed. The order of a chunk is row by row, and within a row channel by channel in name order. If no channel skips rows, all chunk rows have the same size, so the distance between two rows of one channel is constant. A constant distance is exactly what the yStride of an Imf::Slice expresses. The reader can therefore put each sample straight where interleave would have copied it.

Take a chunk 64 wide with firstX 0, firstY 32 and 32 rows, holding half channels A and B. Each has a rowBytes of 128. At present there are two planes of 4096 bytes, then 8192 bytes of samples, and 64 memcpy calls between them. With the new layout, A starts at byte 0 and B at byte 128 of one 8192-byte buffer, and both have a stride of 256. For B, toFirst is 32 * 256 = 8192, so its sample at x 0, y 33 lands on byte 128 + 256 = 384, which is where interleave puts it today.

To get there, I let a Plane describe positions instead of owning bytes: where its first row starts in a shared buffer, and how far apart its rows are. frameOf then needs no knowledge of which layout is in use. It takes the start and the stride from the plane, and its correction for firstX and firstRow keeps its form, with the stride in place of rowBytes. The alternative of a second frame-building function for the direct case would repeat that correction, which is the easiest part of this code to get wrong.

The direct layout has two limits, and layInPlace checks both. The first is ySampling. A channel with ySampling 2 is absent from every other row, so chunk rows alternate between two sizes and no single stride fits. xSampling does no harm, because it only makes a channel's rows shorter, by the same amount in each row.

The second limit is alignment. The reader probably stores samples as whole half, float or integer values, and a vector per channel always gave it an aligned start. In chunk order that isn't guaranteed. With a width of 5, a half channel A takes 10 bytes, so a float32 channel Z would start at byte 10, which is not a multiple of 4. Some processors tolerate that, but I don't want to rely on it. So I require each channel's start and the whole row size to be multiples of that channel's sample size. A part with only half channels always passes this check.

Chunks that fail either check keep the two-step way, since the copy is truly needed there. layApart places the planes one after another in the same shared buffer, and interleave moves the rows into samples as before. The only difference for interleave is that its running positions begin at each plane's start instead of at 0.

While laying planes apart, I can also stop reserving rows that a subsampled channel never fills. sampledRows already says how many rows of a range have samples for a given ySampling. For a 64-wide, 32-row chunk at firstY 0 with a half Y channel and an RY channel sampled every 2 in both directions, the present planes take 4096 and 2048 bytes. With the counted rows, RY takes 16 * 64 = 1024 bytes and Y starts at 1024, so the buffer is 5120 bytes, the same as the chunk itself.

Packing planes into one buffer brings the alignment question back between planes, so each plane's end is rounded up to a multiple of 4, the largest sample size. In the 5-wide example with 3 rows, A takes 30 bytes, Z starts at 32, and the buffer is 92 bytes. The two bytes of padding never reach samples, because interleave copies only rowBytes from each row.

Failure needs care. Today samples is touched only after the reader has succeeded. If the reader wrote directly into the caller's vector, a throw halfway would leave it resized and partly overwritten while decode returns false. So the reader writes into a buffer that belongs to State, and on success decode swaps that buffer with samples. A swap costs nothing per byte, and it hands back the caller's old memory for the next chunk. If the caller passes the same vector each time, two blocks of memory alternate and allocation soon stops for chunks of similar size. A caller with a fresh vector per chunk still pays for one allocation instead of several.

Reused memory holds the previous chunk's bytes. The vectors of today start as zeros, so any sample the library might leave unwritten without throwing comes out as 0. I keep that by filling the buffer with zeros before each read. It costs one pass over the buffer, no more than today, and it makes sure that old pixels can't pass for new ones.

The exceptions keep their meaning. The buffer is sized before the try block, just as the planes are built before it now, so running out of memory still reaches the caller as std::bad_alloc. Errors from the library still turn into false. What does change is that State keeps the buffer between chunks, so its memory lives as long as the decoder object. That seems a fair price, because a frame is decoded as a long run of similar chunks. The peak isn't halved in general, since a caller that reuses its vector still holds the previous chunk while the next one is read.

The slices given to the reader point into memory that is swapped away after a chunk. That is no new hazard: today's planes are destroyed when decode returns, and State::read sets a new frame buffer before each read.

Tests should pin the bytes, not the path taken. I would compare a decoded DWAA or DWAB chunk against values read from the same file through a plain planar frame buffer, for several half channels and a firstY other than 0. One case should have channels sampled every second row, and another a half channel before a float32 channel at an odd width, so that both fallbacks run. Decoding two different chunks in a row into the same vector checks the reuse, and a damaged chunk after a good one should return false and leave the vector as it was.

@@ -40,12 +40,16 @@
     std::uint64_t position_ = 0;
 };
 
-// The samples of one channel in a chunk, row by row.
+// Where the reader puts the samples of one channel of a chunk, in a buffer that all channels share.
 struct Plane {
     const kxExr::Channel* channel = nullptr;
     std::size_t rowBytes = 0;
-    std::vector<char> bytes;
+    std::size_t first = 0;   // byte of the buffer at which its first row starts
+    std::size_t stride = 0;  // bytes from one of its rows to the next
 };
+
+// Bytes of the largest sample. A plane that starts at a multiple of it is aligned for every type.
+constexpr std::size_t widestSample = 4;
 
 bool hasRow(const kxExr::Channel& channel, std::int32_t y) {
     // A channel has samples only in rows that are a multiple of ySampling, e.g. 0, 2, 4 for a
@@ -58,8 +62,6 @@
     plane.channel = &channel;
     // Example: a chunk 64 wide, xSampling 2, 2-byte samples: 32 * 2 = 64 bytes a row.
     plane.rowBytes = sizeOf(channel.type) * static_cast<std::size_t>(place.width / channel.xSampling);
-    // Room for every row of the chunk, though subsampled channels fill fewer of them.
-    plane.bytes.resize(plane.rowBytes * static_cast<std::size_t>(place.height));
     return plane;
 }
 
@@ -67,46 +69,87 @@
 std::vector<Plane> planesOf(const kxExr::Part& part, const ChunkPlace& place) {
     std::vector<Plane> planes;
     for (const kxExr::Channel& channel : part.channels) planes.push_back(planeOf(channel, place));
-    // Sorted by name, which interleave relies on to lay out the samples as the chunk holds them.
+    // Sorted by name, which layInPlace and interleave rely on to lay out the samples as the chunk holds them.
     std::sort(planes.begin(), planes.end(),
               [](const Plane& a, const Plane& b) { return a.channel->name < b.channel->name; });
     return planes;
 }
 
+// Lays the planes out as the chunk holds them: each row has the samples of all channels in name order. False, with
+// the planes laid out in part, where the reader can't write that order itself.
+bool layInPlace(std::vector<Plane>& planes) {
+    std::size_t chunkRow = 0;
+    for (Plane& plane : planes) {
+        // A channel that skips rows makes the rows of the chunk differ in size, but a slice has a single stride.
+        if (plane.channel->ySampling != 1) return false;
+        plane.first = chunkRow;
+        chunkRow += plane.rowBytes;
+    }
+    for (Plane& plane : planes) {
+        // The samples must be aligned for the reader. Example: 5 samples of half take 10 bytes, and a channel of
+        // float32 can't start there.
+        const std::size_t sampleSize = sizeOf(plane.channel->type);
+        if (plane.first % sampleSize != 0 || chunkRow % sampleSize != 0) return false;
+        plane.stride = chunkRow;
+    }
+    return true;
+}
+
+// Lays the planes out one after another, for interleave to bring them into the order of the chunk. Returns how many
+// bytes they take.
+std::size_t layApart(std::vector<Plane>& planes, const ChunkPlace& place) {
+    std::size_t size = 0;
+    for (Plane& plane : planes) {
+        plane.first = size;
+        plane.stride = plane.rowBytes;
+        // Room for the rows in which the channel has samples.
+        const std::int32_t rows = sampledRows(place.firstY, place.height, plane.channel->ySampling);
+        size += plane.rowBytes * static_cast<std::size_t>(rows);
+        // Up to where the next plane is aligned, e.g. from 30 to 32.
+        size += (widestSample - size % widestSample) % widestSample;
+    }
+    return size;
+}
+
 // The reader finds a sample at base + x / xSampling * xStride + y / ySampling * yStride.
-Imf::FrameBuffer frameOf(std::vector<Plane>& planes, const ChunkPlace& place) {
+Imf::FrameBuffer frameOf(const std::vector<Plane>& planes, const ChunkPlace& place,
+                         std::vector<unsigned char>& buffer) {
     Imf::FrameBuffer frame;
-    for (Plane& plane : planes) {
+    for (const Plane& plane : planes) {
         const kxExr::Channel& channel = *plane.channel;
         // The first row of the chunk that this channel samples, e.g. firstY 5 with ySampling 2
         // gives 5 + (2 - 1) % 2 = 6.
         const std::int32_t firstRow =
             place.firstY + (channel.ySampling - place.firstY % channel.ySampling) % channel.ySampling;
         const auto sampleSize = static_cast<std::ptrdiff_t>(sizeOf(channel.type));
-        // The base is moved back by this much, so that the reader's formula lands on bytes[0] for
-        // the chunk's first sample. For example, firstX 32 with 4-byte samples gives 128 bytes for
-        // x.
+        // The base is moved back by this much, so that the reader's formula lands on the start of
+        // the plane for the chunk's first sample. For example, firstX 32 with 4-byte samples gives
+        // 128 bytes for x.
         const std::ptrdiff_t toFirst = place.firstX / channel.xSampling * sampleSize +
-                                       firstRow / channel.ySampling * static_cast<std::ptrdiff_t>(plane.rowBytes);
+                                       firstRow / channel.ySampling * static_cast<std::ptrdiff_t>(plane.stride);
+        char* const start = reinterpret_cast<char*>(buffer.data()) + plane.first;
         frame.insert(
             channel.name.toStdString(),
-            Imf::Slice(static_cast<Imf::PixelType>(channel.type), plane.bytes.data() - toFirst,
-                       static_cast<std::size_t>(sampleSize), plane.rowBytes, channel.xSampling, channel.ySampling));
+            Imf::Slice(static_cast<Imf::PixelType>(channel.type), start - toFirst,
+                       static_cast<std::size_t>(sampleSize), plane.stride, channel.xSampling, channel.ySampling));
     }
     return frame;
 }
 
-void interleave(const std::vector<Plane>& planes, const ChunkPlace& place, std::vector<unsigned char>& samples) {
-    // How far each plane has been copied so far.
-    std::vector<std::size_t> used(planes.size(), 0);
+// Copies planes that were laid apart in `buffer` into the order of the chunk.
+void interleave(const std::vector<Plane>& planes, const ChunkPlace& place, const std::vector<unsigned char>& buffer,
+                std::vector<unsigned char>& samples) {
+    // Where in the buffer the next row of each plane starts.
+    std::vector<std::size_t> next;
+    for (const Plane& plane : planes) next.push_back(plane.first);
     unsigned char* to = samples.data();
     // Row by row, and in each row the planes in name order. Channels that have no sample in that
     // row are left out.
     for (std::int32_t y = place.firstY; y < place.firstY + place.height; ++y)
         for (std::size_t i = 0; i < planes.size(); ++i) {
             if (!hasRow(*planes[i].channel, y)) continue;
-            std::memcpy(to, planes[i].bytes.data() + used[i], planes[i].rowBytes);
-            used[i] += planes[i].rowBytes;
+            std::memcpy(to, buffer.data() + next[i], planes[i].rowBytes);
+            next[i] += planes[i].stride;
             to += planes[i].rowBytes;
         }
 }
@@ -116,6 +159,13 @@
 class ReaderDecoder::State {
 public:
     explicit State(FileBytes& bytes) : stream_(bytes), file_(stream_, 0, false) {}
+
+    // The buffer for the reader to write to, with `size` zeros, so that nothing of an earlier chunk
+    // is left in it. Its memory is kept from chunk to chunk.
+    std::vector<unsigned char>& zeroedBuffer(std::size_t size) {
+        buffer_.assign(size, 0);
+        return buffer_;
+    }
 
     void read(int part, bool isTile, const Imf::FrameBuffer& frame, const ChunkPlace& place) {
         // The part reader is made again only when the part changes, so consecutive chunks of one
@@ -150,6 +200,7 @@
     std::optional<Imf::TiledInputPart> tiles_;
     std::optional<Imf::InputPart> rows_;
     int part_ = -1;
+    std::vector<unsigned char> buffer_;
 };
 
 ReaderDecoder::ReaderDecoder(FileBytes& bytes) {
@@ -171,16 +222,24 @@
     // No reader could be made for these bytes.
     if (!state_) return false;
     std::vector<Plane> planes = planesOf(header, place);
+    const auto chunkSize = static_cast<std::size_t>(grid.unpackedSize(place));
+    const bool isInPlace = layInPlace(planes);
+    std::vector<unsigned char>& buffer = state_->zeroedBuffer(isInPlace ? chunkSize : layApart(planes, place));
     try {
-        state_->read(part, isTiled(header.storage), frameOf(planes, place), place);
+        state_->read(part, isTiled(header.storage), frameOf(planes, place, buffer), place);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         return false;
     }
+    if (isInPlace) {
+        // The buffer is the chunk already. The old memory of `samples` serves for the next one.
+        samples.swap(buffer);
+        return true;
+    }
     // The size comes from the grid and is then filled plane row by plane row.
-    samples.resize(grid.unpackedSize(place));
-    interleave(planes, place, samples);
+    samples.resize(chunkSize);
+    interleave(planes, place, buffer, samples);
     return true;
 }
 
